The wire codec tests leave the protocol's limits mostly unchecked. No packet of exactly the shortest or longest accepted length is taken, no request is longer than 255 bytes, only the registration e-mail is cut, and no router reply carries a port or router value with a byte above 127. In the golden replies only the first entry is compared.

Please extend the tests to cover these edges, along with router replies that end inside an entry, and to check what remains in the stream after each framing step. Keep every existing check, and leave the codec alone.

These tests hold the load client's codec against the protocol byte by byte, and their ordinary cases are solid. The weak spot is the edges. A length field, a fixed-width text field and a host field each have a last value that still works and a first value that does not, and the present cases mostly sit in the comfortable middle. A codec that is wrong by one, or that ignores the high bytes of a number, could pass them.

I start with the golden loop over router replies. It compares `reply.count` with the table's entry count, then of the entries compares only `reply.first`. The table has a reply with two entries, and the codec promises every entry in order in `entries`, so the second golden entry goes unread. I want the loop to require the same number of entries and to compare each host and port. The guarded comparison of `first` stays, because `first` is a separate member and could differ from `entries[0]`.

Both golden loops also take a packet from a local stream and go straight to parsing it. Each golden string is exactly one packet, so afterwards `packet` must equal the whole string and the stream must be empty. Neither fact is stated today. A `TakePacket` that returned the right packet but left bytes behind would pass the loops, and it would spoil the next read in real use.

The request lengths come next. The upload to alice has length 19 and the registration record has 141, so the second length byte is zero in both. An encoder that writes one length byte followed by three zeros would satisfy them. A name of 243 bytes is enough to change that. An upload has 13 bytes before the name and one NUL after it, so the total is 257, sent as 01 01 00 00. A login with the same name and the password "pw" makes 13 + 244 + 3 = 260, sent as 04 01 00 00.

I pick 243 because 257 puts a one in both low bytes, so a lost carry shows up at once. The codec's contract mentions cutting only for the fixed registration record, so I expect the login and the upload to carry the long name whole. Comparing the complete packet checks the length and the text together.

For the registration record, the case next to my change shows an e-mail of 80 bytes cut to 63 plus a NUL. The account and password fields have their own widths, 32 bytes each, and the point where cutting begins is not tested for any field. I want texts of exactly 31, 31 and 63 bytes to arrive whole with one NUL behind each. Texts one byte longer must then yield the identical record. Comparing whole records is stronger than comparing substrings here, because it also shows that an overlong account does not spill into the password and that the size stays 141.

The framing test feeds an acknowledgement of six bytes in pieces. Its comment says that neither early attempt may consume anything, but this is checked only indirectly, through the packet that finally comes out. Direct comparisons of the stream after the two-byte and the five-byte attempts would point at the faulty step. After the first packet is taken, exactly the second acknowledgement must remain, and the second packet deserves the same content check as the first.

The loop over broken lengths writes only the two low bytes of each length and fixes the other two at zero. That prevents it from trying the most interesting mistake, which is looking at only part of the prefix. If I simply put 0x10006 into the present list, the loop would spell 06 00 00 00 6D 01, a perfectly good packet of six bytes, and the expectation of `kBroken` would fail for the wrong reason. With all four bytes spelled, the stream is 06 00 01 00 6D 01, and the length is far above `kLongestReply`.

I also want 1 and 0xFFFFFFFF in that list. The first is below the five bytes that a prefix and a type byte need, and the second would become -1 if someone read the length as a signed number. The values 0, 4 and `kLongestReply + 1` stay, so nothing that is refused today goes unchecked. The comment has to speak of several lengths above the limit instead of one.

Refusal is only half of a limit, so the accepting side needs a case as well. A prefix of 5 with only a type byte behind it is the shortest packet, and a prefix of `kLongestReply`, which is 4096, is the longest. For the longest I first hold back one byte and expect `kNeedMore`, then append it and expect the whole packet. A codec that used a strict comparison against 4096 would return `kBroken` at the first of these steps. An empty stream belongs here too, since it holds no complete length.

On the parsing side, the ports 8017, 7000 and 7001 and the router value 0x01020304 consist of bytes below 128, and the golden replies are no different. Where `char` is signed, a parser that forgets to convert to an unsigned type would read all of them correctly. A port of 0xFEDC is sent as DC FE and a router value of 0x89ABCDEF as EF CD AB 89. With sign extension, the low byte DC turns into 0xFFDC and overwrites the high byte, so the port would come out as 0xFFDC. The codec probably converts properly already, and the case is there to keep it so.

The same reply can carry a host of 15 bytes, the longest that leaves room for the NUL in a field of 16. The present test refuses an entry whose 16 bytes are all non-zero, and the accepted neighbour belongs beside it. For replies that end too early, I use one and two entries, each missing the final byte of its last port. The entries should end at 23 and 41, so the packets have 22 and 40 bytes. I write the prefix to match the shortened size, so that the missing byte is the only fault. I leave out a reply cut inside the trailing router value, since the contract speaks only of what the count promises.

The two-entry case deserves one more line. Offset 23 is where the second entry begins, so `routerValue` holds the first four bytes of its host rather than the value behind the last entry. Those bytes are "10.7", or 31 30 2E 37, which read as 0x372E3031. This looks odd, but it is how a client reads the reply, and stating it with a comment keeps anyone from "correcting" it. In the one-entry case I also check that `entries` holds the same entry as `first`.

To keep the new cases readable I want two small helpers beside `Bytes`, one that spells a 32-bit number low byte first and one that builds an 18-byte router entry. The existing literals can stay as they are, because bytes written out by hand are independent evidence. I prefer this to adding rows to the golden table, since that table is shared with the other codec and the limits on framing belong to this client's own functions.

@@ -14,6 +14,16 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// A 32-bit number as the protocol sends it, low byte first.
+std::string LittleEndian(uint32_t v) {
+  return Bytes({int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF), int(v >> 24)});
+}
+
+// One entry of a router reply: the host in a field of 16 bytes filled up with zeros, then the port.
+std::string Entry(const std::string& host, uint16_t port) {
+  return host + std::string(16 - host.size(), '\0') + Bytes({port & 0xFF, port >> 8});
 }
 
 // The same table of the protocol's packets as scorelink's codec is held against.
@@ -29,9 +39,16 @@
     // bytes.
     std::string stream = golden::Bytes(g.bytes), packet;
     ASSERT_EQ(TakePacket(stream, &packet), Framing::kPacket) << g.bytes;
+    EXPECT_EQ(packet, golden::Bytes(g.bytes)) << g.bytes;
+    EXPECT_TRUE(stream.empty()) << g.bytes;
     RouterReply reply;
     ASSERT_TRUE(ParseRouterReply(packet, &reply)) << g.bytes;
     EXPECT_EQ(reply.count, g.entries.size());
+    ASSERT_EQ(reply.entries.size(), g.entries.size()) << g.bytes;
+    for (size_t i = 0; i < g.entries.size(); ++i) {
+      EXPECT_EQ(reply.entries[i].host, g.entries[i].first) << g.bytes;
+      EXPECT_EQ(reply.entries[i].port, g.entries[i].second) << g.bytes;
+    }
     EXPECT_EQ(reply.routerValue, g.readAt23);
     // A reply may list no entries, and then there is no first one to compare.
     if (!g.entries.empty()) {
@@ -42,6 +59,8 @@
   for (const golden::Ack& g : golden::Acks()) {
     std::string stream = golden::Bytes(g.bytes), packet;
     ASSERT_EQ(TakePacket(stream, &packet), Framing::kPacket) << g.bytes;
+    EXPECT_EQ(packet, golden::Bytes(g.bytes)) << g.bytes;
+    EXPECT_TRUE(stream.empty()) << g.bytes;
     Ack ack;
     ASSERT_TRUE(ParseAck(packet, &ack));
     EXPECT_EQ(ack.type, g.type);
@@ -61,6 +80,15 @@
 TEST(WireCodec, UploadCarriesSignedScoreAndEndsWithTheName) {
   EXPECT_EQ(UploadRequest(31, -5, "alice"),
             Bytes({19, 0, 0, 0, 0x6D, 31, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF}) + "alice" + Bytes({0}));
+}
+
+// 13 bytes before the name, 243 of name and its NUL make 257, or 0x0101. The login adds "pw" and
+// its NUL and has 260, or 0x0104.
+TEST(WireCodec, RequestLengthAbove255UsesTheSecondByte) {
+  const std::string name(243, 'n');
+  EXPECT_EQ(UploadRequest(31, 5, name), Bytes({1, 1, 0, 0, 0x6D, 31, 0, 0, 0, 5, 0, 0, 0}) + name + Bytes({0}));
+  EXPECT_EQ(LoginRequest(7, 31, name, "pw"),
+            Bytes({4, 1, 0, 0, 0x6C, 7, 0, 0, 0, 31, 0, 0, 0}) + name + Bytes({0}) + "pw" + Bytes({0}));
 }
 
 // A 13-byte header and fields of 32, 32 and 64 bytes make 141, which puts the fields at offsets
@@ -75,6 +103,18 @@
   EXPECT_EQ(r.substr(77, 64), std::string(63, 'e') + '\0');
 }
 
+// Texts of 31, 31 and 63 bytes fill their fields up to the NUL and are kept whole.
+TEST(WireCodec, RegistrationCutsOnlyWhatExceedsItsField) {
+  const std::string full =
+      RegisterRequest(7, 31, std::string(31, 'n'), std::string(31, 'p'), std::string(63, 'e'));
+  ASSERT_EQ(full.size(), 141u);
+  EXPECT_EQ(full.substr(13, 32), std::string(31, 'n') + '\0');
+  EXPECT_EQ(full.substr(45, 32), std::string(31, 'p') + '\0');
+  EXPECT_EQ(full.substr(77, 64), std::string(63, 'e') + '\0');
+  // One byte more in each is cut, and nothing spills into the next field.
+  EXPECT_EQ(RegisterRequest(7, 31, std::string(32, 'n'), std::string(32, 'p'), std::string(64, 'e')), full);
+}
+
 TEST(WireCodec, PacketsAreTakenWholeAndOnlyWhole) {
   const std::string ack = Bytes({6, 0, 0, 0, 0x6D, 1});
   // Two bytes do not even complete the length; five give the length 6 but are one short. Neither
@@ -82,20 +122,45 @@
   std::string stream = ack.substr(0, 2);
   std::string packet;
   EXPECT_EQ(TakePacket(stream, &packet), Framing::kNeedMore);
+  EXPECT_EQ(stream, ack.substr(0, 2));
   stream += ack.substr(2, 3);
   EXPECT_EQ(TakePacket(stream, &packet), Framing::kNeedMore);
+  EXPECT_EQ(stream, ack.substr(0, 5));
   stream += ack.substr(5) + ack;
   ASSERT_EQ(TakePacket(stream, &packet), Framing::kPacket);
   EXPECT_EQ(packet, ack);
-  ASSERT_EQ(TakePacket(stream, &packet), Framing::kPacket);
+  EXPECT_EQ(stream, ack);
+  ASSERT_EQ(TakePacket(stream, &packet), Framing::kPacket);
+  EXPECT_EQ(packet, ack);
   EXPECT_TRUE(stream.empty());
 
-  // A length of 0 or 4 leaves no room for the type byte. The one above the limit must be refused
-  // from the length alone, not waited for, though only six bytes are there.
-  for (uint32_t length : {0u, 4u, kLongestReply + 1}) {
-    std::string broken = Bytes({int(length & 0xFF), int(length >> 8 & 0xFF), 0, 0, 0x6D, 1});
+  // A length of 0, 1 or 4 leaves no room for the type byte. Those above the limit must be refused
+  // from the length alone, not waited for, though only six bytes are there. The low half of
+  // 0x10006 is 6, which would pass if the high half were ignored.
+  for (uint32_t length : {0u, 1u, 4u, kLongestReply + 1, 0x10006u, 0xFFFFFFFFu}) {
+    std::string broken = LittleEndian(length) + Bytes({0x6D, 1});
     EXPECT_EQ(TakePacket(broken, &packet), Framing::kBroken) << length;
   }
+}
+
+// The limits themselves are still good: 5 is a length and a type byte, kLongestReply the most.
+TEST(WireCodec, ShortestAndLongestPacketsAreTaken) {
+  std::string stream, packet;
+  EXPECT_EQ(TakePacket(stream, &packet), Framing::kNeedMore);
+
+  const std::string shortest = LittleEndian(5) + Bytes({0x6D});
+  stream = shortest;
+  ASSERT_EQ(TakePacket(stream, &packet), Framing::kPacket);
+  EXPECT_EQ(packet, shortest);
+  EXPECT_TRUE(stream.empty());
+
+  const std::string longest = LittleEndian(kLongestReply) + std::string(kLongestReply - 4, 'x');
+  stream = longest.substr(0, longest.size() - 1);
+  EXPECT_EQ(TakePacket(stream, &packet), Framing::kNeedMore);
+  stream += 'x';
+  ASSERT_EQ(TakePacket(stream, &packet), Framing::kPacket);
+  EXPECT_EQ(packet, longest);
+  EXPECT_TRUE(stream.empty());
 }
 
 TEST(WireCodec, RouterReplyGivesTheFirstEntryAndTheValueAtOffset23) {
@@ -107,6 +172,9 @@
   EXPECT_EQ(r.first.host, "127.0.0.1");
   EXPECT_EQ(r.first.port, 8017);
   EXPECT_EQ(r.routerValue, 0x01020304u);
+  ASSERT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(r.entries[0].host, r.first.host);
+  EXPECT_EQ(r.entries[0].port, 8017);
 
   // With no entries, 18 zero bytes still fill the first entry's place, keeping the value at offset
   // 23.
@@ -133,6 +201,9 @@
   EXPECT_EQ(r.entries[1].host, "10.77.0.13");
   EXPECT_EQ(r.entries[1].port, 7001);
   EXPECT_EQ(r.first.port, 7000);
+  // Offset 23 now lies in the second entry, so what is read there is the start of its host, "10.7",
+  // and not the 7 behind the last entry.
+  EXPECT_EQ(r.routerValue, 0x372E3031u);
   std::string secondUnterminated = two;
   // The second entry starts at 5 + 18 = 23. One bad host refuses the whole reply, even though the
   // first entry is sound.
@@ -140,5 +211,29 @@
   EXPECT_FALSE(ParseRouterReply(secondUnterminated, &r));
 }
 
+// A host of 15 bytes is the longest that leaves room for its NUL. The port and the value consist
+// of bytes above 127, which a signed char would spoil.
+TEST(WireCodec, RouterReplyTakesTheLongestHostAndHighBytes) {
+  const std::string host(15, '1');
+  const std::string reply = LittleEndian(27) + Bytes({1}) + Entry(host, 0xFEDC) + LittleEndian(0x89ABCDEF);
+  RouterReply r;
+  ASSERT_TRUE(ParseRouterReply(reply, &r));
+  EXPECT_EQ(r.first.host, host);
+  EXPECT_EQ(r.first.port, 0xFEDC);
+  EXPECT_EQ(r.routerValue, 0x89ABCDEFu);
+}
+
+// One entry ends at 23 and two at 41. Each reply here lacks the last byte of its last port, and its
+// length says so truthfully.
+TEST(WireCodec, RouterReplyEndingInsideAnEntryIsRefused) {
+  for (int count : {1, 2}) {
+    std::string body = Bytes({count});
+    for (int i = 0; i < count; ++i) body += Entry(std::string(15, '1'), 7001);
+    body.pop_back();
+    RouterReply r;
+    EXPECT_FALSE(ParseRouterReply(LittleEndian(uint32_t(4 + body.size())) + body, &r)) << count;
+  }
+}
+
 }  // namespace
 }  // namespace load_test
